The workbook test checks each Excel format in one way only: three of the six cases are written whole, and the other three are streamed 500 rows at a time. A fault that breaks just the untested way for a format would pass, although the expected hash is documented as holding for both. Each Excel case should be checked both written whole and streamed. The streamed runs should also vary how many rows arrive at once, including a single row and about a full worksheet, because sheet changes are where a streamed export is most likely to go wrong.

The loop over `kFormats` starts with `whole` set to true and flips it after each case. The first, third and fifth cases therefore go through `ReportExport::write`, while the second, fourth and sixth go through `ReportExport::openStream` with shares of `kShare`, which is 500. Each case is exported once and its hash is compared once. The comment on `sha256` in `FormatCase` says that the hash holds for the workbook "written whole and streamed alike", but for any single case the test proves only half of that.

The gap is partly hidden because some cases share a hash. The one beginning 9085d9ec belongs to "Excel 7.0", "Excel 7.0 extended, whole report" and "Excel 8.0", so it is reached both whole and streamed. The one beginning 203c8ac5 belongs to "Excel 8.0 extended" and "Excel Data", which are the fourth and sixth cases, so it is only ever checked streamed. The one beginning bc49c860 belongs to the case without headings and with one column width, which is the fifth, so it is only ever checked whole. A fault that appears only when a sheet without headings is streamed would go unnoticed.

The fixed share of 500 is a second weakness. Rows reach the writer in whatever portions the caller reads, and the workbook must not depend on them. The interesting portions are the extremes: one row at a time, and a portion that ends where a worksheet ends. A worksheet of this format holds 65536 rows, and a heading row probably takes one of them, which leaves 65535 for data. Shares of 500 hit neither boundary, since 500 divides neither 65535 nor 65536.

I give `FormatCase` a `share` field and let the loop export each case twice, first whole and then streamed in that many rows. The three cases that are streamed today keep 500, so no present check is lost. The three that are only written whole today get the new sizes: 1 for "Excel 7.0", 65535 for "Excel 8.0", which has headings, and 65536 for the case without headings. The full product of formats and share sizes would be more thorough, but each export writes a workbook of three sheets, and the extra runs would mostly repeat each other. Flipping `whole` over a second pass would close the first gap but leave every streamed run at 500.

Take the case without headings as an example. Under the present lines it is written once by `ReportExport::write`, and its file is compared with bc49c860. Under the new lines that still happens, and then `writeInShares` passes `table.rows.mid(0, 65536)`, then `table.rows.mid(65536, 65536)`, and so on until the rows run out. The second file must have the same hash. For "Excel 8.0 extended" it is the other way round: the run in shares of 500 stays, and the whole write is what it gains.

The two exports of a case need separate file names. The streamed run expects the target not to exist before `finish`, and a file left by the whole write at the same path would make that expectation fail. The whole write keeps the name "%1.xls" and the streamed one gets "%1 streamed.xls". The name should not affect the contents, because cases with different names already share a hash.

The streaming steps move into `writeInShares`, which builds the header table without rows and keeps the check that the target appears only at the end. The last share is usually short, and `mid` already cuts it to the rows that remain. Both hash comparisons carry a short message, since `SCOPED_TRACE` names the format but not which of the two exports failed.

The writer itself needs no change. `RowStream` promises an export written a share of rows at a time, and the recorded hashes are meant for both ways, so the added comparisons should hold with the program as it stands. The price is time: the test makes twelve exports instead of six. I accept that, because a difference between the two ways is exactly what this test exists to catch. The comment above the test also has to change, since it says that only every other case is written whole.

@@ -85,21 +85,23 @@
     bool headings;
     int constantWidth;
     int area;
+    // Rows at a time when streamed: one, some, or a worksheet's with and without a heading row.
+    int share;
     const char* sha256; // of the workbook, written whole and streamed alike
 };
 
 const FormatCase kFormats[] = {
-    {"Excel 7.0", ExportOptions::Excel70, true, 0, 4,
+    {"Excel 7.0", ExportOptions::Excel70, true, 0, 4, 1,
      "9085d9ec58986ece843a321fc0df596922dfa9b9bc1078542008da318350fe11"},
-    {"Excel 7.0 extended, whole report", ExportOptions::Excel70Extended, true, 0, 0,
+    {"Excel 7.0 extended, whole report", ExportOptions::Excel70Extended, true, 0, 0, 500,
      "9085d9ec58986ece843a321fc0df596922dfa9b9bc1078542008da318350fe11"},
-    {"Excel 8.0", ExportOptions::Excel80, true, 0, 4,
+    {"Excel 8.0", ExportOptions::Excel80, true, 0, 4, 65535,
      "9085d9ec58986ece843a321fc0df596922dfa9b9bc1078542008da318350fe11"},
-    {"Excel 8.0 extended", ExportOptions::Excel80Extended, true, 0, 4,
+    {"Excel 8.0 extended", ExportOptions::Excel80Extended, true, 0, 4, 500,
      "203c8ac528e805a3fb515bf49ec0b25d623df2c5f599be31de718171bf56fe55"},
-    {"Excel 8.0 extended, no headings, one width", ExportOptions::Excel80Extended, false, 20, 4,
+    {"Excel 8.0 extended, no headings, one width", ExportOptions::Excel80Extended, false, 20, 4, 65536,
      "bc49c8606a32983cb27159f754b26b7bced0af8edef97fe18472713264fe623e"},
-    {"Excel Data", ExportOptions::ExcelData, true, 0, 4,
+    {"Excel Data", ExportOptions::ExcelData, true, 0, 4, 500,
      "203c8ac528e805a3fb515bf49ec0b25d623df2c5f599be31de718171bf56fe55"},
 };
 
@@ -115,6 +117,19 @@
     return o;
 }
 
+// Streams the table's rows a share at a time, as a scheduled job reads them.
+void writeInShares(const ReportTable& table, const ExportOptions& options, int share)
+{
+    ReportTable header = table;
+    header.rows.clear();
+    const std::unique_ptr<ReportExport::RowStream> stream = ReportExport::openStream(options);
+    stream->begin(header);
+    for (qsizetype first = 0; first < table.rows.size(); first += share)
+        stream->write(header, table.rows.mid(first, share));
+    EXPECT_FALSE(QFile::exists(options.diskFileName)); // only once every row is in
+    stream->finish(header);
+}
+
 QByteArray sha256Of(const QString& path)
 {
     QFile f(path);
@@ -128,30 +143,19 @@
 };
 
 // Every format's workbook has the bytes the whole-table writer wrote before rows were streamed,
-// written whole (every other case) or row shares at a time as a scheduled job reads them.
+// both written whole and streamed in shares of the case's size.
 TEST_F(XlsStreamTest, RowsStreamedInSharesWriteTheSameWorkbook)
 {
-    constexpr int kShare = 500;
     const ReportTable table = threeSheetTable();
-    ReportTable header = table;
-    header.rows.clear();
-    bool whole = true;
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        const QString path = pathOf(QStringLiteral("%1.xls").arg(c.name));
-        if (whole) {
-            ReportExport::write(table, optionsFor(c, path));
-        } else {
-            const std::unique_ptr<ReportExport::RowStream> stream =
-                ReportExport::openStream(optionsFor(c, path));
-            stream->begin(header);
-            for (qsizetype first = 0; first < table.rows.size(); first += kShare)
-                stream->write(header, table.rows.mid(first, kShare));
-            EXPECT_FALSE(QFile::exists(path)); // only once every row is in
-            stream->finish(header);
-        }
-        EXPECT_EQ(sha256Of(path), c.sha256);
-        whole = !whole;
+        const QString wholePath = pathOf(QStringLiteral("%1.xls").arg(c.name));
+        ReportExport::write(table, optionsFor(c, wholePath));
+        EXPECT_EQ(sha256Of(wholePath), c.sha256) << "written whole";
+
+        const QString streamedPath = pathOf(QStringLiteral("%1 streamed.xls").arg(c.name));
+        writeInShares(table, optionsFor(c, streamedPath), c.share);
+        EXPECT_EQ(sha256Of(streamedPath), c.sha256) << "streamed in shares of " << c.share;
     }
 }
 
